The tree probe always runs its whole call tree, and its one argument only scales what grow_cache keeps. A map-view test therefore cannot get a history holding one branch alone, or compare two runs where some other branch is missing from one of them. Let an optional second argument give a comma-separated list of the branches to run, each named after its function: parse_a, parse_b, descend, fill_ordered, worker, leak, grow_cache, steady, burst. An unknown or empty name should stop the probe with a message and exit status 2. Without that argument, the probe must behave as today, and the grow markers must always appear.

Today main is one straight sequence: parse_a, parse_b, descend, fill_ordered, two threads running worker, leak, then grow_cache and steady between the two markers, and finally burst. The only thing a run can vary is factor, read from argv[1] and passed to grow_cache. The comment at the top says so plainly: the argument exists so that two runs differ in one branch, and that branch is always grow_cache.

That is a narrow range for a program whose purpose is to produce known callers' trees. A comparison of two trees has more cases than one branch growing. A branch can be absent from one side altogether, and it can be a recursion, a thread's function or the map filled by fill_ordered. A factor of 0 comes close to this for grow_cache, but no argument does it for the others. A single branch cannot be examined alone either, because the rest of main always runs around it.

The selection has to be opt-in. The header shares its figures with the test that reads the probe's history, so a plain run must keep allocating the same things from the same functions in the same order. I therefore take the list from argv[2] and leave argv[1] as the factor. With no second argument, every entry of the branch table starts with run set to true, and each call in main happens where it happens now. The cost is that a caller who wants a selection must also give a factor, usually 1, which is simpler than guessing whether a lone argument is a number or a name.

I considered turning the sequence into a table of function pointers and looping over it. That would be shorter, but the steps do not share a signature: descend takes a depth, grow_cache takes the factor, fill_ordered returns a map, and worker is started on two threads. Wrapping them in lambdas could put an extra frame between main and each branch, and the frames are exactly what this program exists to keep fixed. So main keeps its direct calls, each guarded by a test of its name.

The names accepted are the function names, because those are what someone reads in the tree. The table therefore says worker for the pair of threads and fill_ordered for the map. Only whole names match: find_branch compares the given length and then requires the table's name to end there, so "parse" does not select parse_a. The order of names in the list has no effect, since main's own order decides when each branch runs, and naming a branch twice just sets the same flag again.

A misspelt name should not be skipped quietly. If it were, the probe would exit normally with a branch missing, and the test would fail later on a figure that says nothing of the cause. So choose prints the offending name to stderr and returns false, and main returns 2 before any branch has run. I pick 2 because main's ordinary result is the value of ordered->empty(), which can only be 0 or 1. An empty list, or a trailing comma as in "parse_a,", contains an empty name and is refused in the same way.

None of the selection code should add blocks to the history of a valid run. For that reason it works in place on argv[2] with strcspn and strncmp, and keeps its flags in a static array. Splitting the list into a std::vector of std::string would be more familiar, but it could put the parser's own allocations into the tree being measured.

Two steps in main need care once a branch may be left out. The map pointer is null when fill_ordered does not run, so the final return must check it before calling empty; a run without the map then returns 0. The threads must be created inside the guarded block together with their joins, because creating them outside would run worker regardless. The loop that frees kept blocks needs no change: it goes up to kept_count, which is 0 when nothing was kept.

The markers stay unconditional. They show where the growth phase lies, and a run without grow_cache and steady still has such a phase, only with nothing in it. If the markers vanished with the branches, a test comparing the same window in two runs would lose the window in one of them.

Take the arguments "1" and "parse_a". Under the present code the second one is ignored and the whole tree runs. With the selection, only parse_a runs, which by the header's constants means 10 blocks of 100 bytes, and both markers still appear. With "3" and "grow_cache,burst", grow_cache receives a factor of 3 and burst follows it, while steady is skipped. With "1" and "parse", the probe prints that there is no branch named 'parse' and returns 2.

A test should pin down that a run without a second argument still gives the tree it gives now, that a single name leaves just that branch next to the markers and whatever the runtime allocates, and that an unknown name yields status 2. The one behaviour that changes for existing invocations is that a second argument is no longer ignored. The current test probably passes at most the factor, but that still has to be checked.

@@ -1,9 +1,15 @@
 // A program with a known call tree, for map-view callers' trees: see
 // tree_probe.h for what each function allocates. Its argument, when given,
 // multiplies what grow_cache keeps, so that two runs differ in one branch.
+// A second argument, a comma-separated list of names from the table of branches
+// below, runs those branches alone, in main's order; without it all of them
+// run. An unknown name ends the program with status 2 before any branch runs.
+// The markers are there whatever the list.
 // Markers (malloc_name blocks named "grow-start" and "grow-end", released at
 // once) show the test where the growth phase lies in the history.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -20,6 +26,47 @@
 int kept_count;
 
 void keep(void *p) { kept[kept_count++] = p; }
+
+// The branches main can run, each named after its function. Choosing among
+// them allocates nothing, so that the history holds only what they allocate.
+struct branch {
+    const char *name;
+    bool run;
+};
+
+branch branches[] = {
+    {"parse_a", true},      {"parse_b", true}, {"descend", true},
+    {"fill_ordered", true}, {"worker", true},  {"leak", true},
+    {"grow_cache", true},   {"steady", true},  {"burst", true},
+};
+
+branch *find_branch(const char *name, size_t length) {
+    for (branch &b : branches)
+        if (std::strncmp(b.name, name, length) == 0 && !b.name[length])
+            return &b;
+    return nullptr;
+}
+
+// Leaves only the listed branches to run; false if a name is unknown.
+bool choose(const char *list) {
+    for (branch &b : branches)
+        b.run = false;
+    for (;; ++list) {
+        size_t length = std::strcspn(list, ",");
+        branch *b = find_branch(list, length);
+        if (!b) {
+            std::fprintf(stderr, "tree_probe: no branch named '%.*s'\n",
+                         static_cast<int>(length), list);
+            return false;
+        }
+        b->run = true;
+        list += length;
+        if (!*list)
+            return true;
+    }
+}
+
+bool runs(const char *name) { return find_branch(name, std::strlen(name))->run; }
 
 void marker(const char *name) {
     if (malloc_name)
@@ -87,21 +134,34 @@
 
 int main(int argc, char **argv) {
     int factor = argc > 1 ? std::atoi(argv[1]) : 1;
-    parse_a();
-    parse_b();
-    descend(descend_depth);
-    std::map<int, int> *ordered = fill_ordered(ordered_entries);
-    std::thread one(worker), two(worker);
-    one.join();
-    two.join();
-    leak();
+    if (argc > 2 && !choose(argv[2]))
+        return 2;
+    if (runs("parse_a"))
+        parse_a();
+    if (runs("parse_b"))
+        parse_b();
+    if (runs("descend"))
+        descend(descend_depth);
+    std::map<int, int> *ordered = nullptr;
+    if (runs("fill_ordered"))
+        ordered = fill_ordered(ordered_entries);
+    if (runs("worker")) {
+        std::thread one(worker), two(worker);
+        one.join();
+        two.join();
+    }
+    if (runs("leak"))
+        leak();
     marker("grow-start");
-    grow_cache(factor);
-    steady();
+    if (runs("grow_cache"))
+        grow_cache(factor);
+    if (runs("steady"))
+        steady();
     marker("grow-end");
-    burst();
+    if (runs("burst"))
+        burst();
     // Everything but the leak and the map is released before exit.
     for (int i = 0; i < kept_count; ++i)
         std::free(kept[i]);
-    return ordered->empty();
+    return ordered && ordered->empty();
 }
